The load benchmarks only work if the save benchmark for the same slot has already run in the same process. If a filter selects just `load/whole`, `load/raw_read`, `sample_week/load_whole` or `sample_week/raw_read`, there is no slot file to read. The benchmark reports an error instead of a figure. It also repeats the failing open for the rest of its iterations. Each of the four should run on its own, with any preparation kept out of its timing, and should stop at its first failure. A full run should keep measuring what it measures today.

The two load benchmarks of the synthetic campaign, `load_whole` and `raw_read`, both take their path from `slot_file_path("Bench", 0)` and open it inside the timed loop. Neither one makes sure that the file exists. The sample pair does the same with `slot_file_path("Sample", sample_slot)`. The dependency is only written down in comments: the one on `save_whole` says it must run before the load benchmarks, and the one at the registrations relies on registration order being run order.

That holds for a full run, but not once the user passes a filter. Selecting only `load/whole` is a natural thing to do when working on the reader, and it is exactly the case that breaks. `work_folder()` is named by process id, so a save from an earlier process does not help either: the new process normally starts with an empty folder.

Take `--benchmark_filter=load/whole` as the first example. Today `path` names a file that nobody has written, so `reader.open(path)` returns false and `SkipWithError("open failed")` marks the run. The code then carries on in the same iteration and hands the unopened reader to `try_read_save_header`, which probably returns an error text as well. The user gets an error and no timing, although nothing is wrong with the loader.

The loop has a second weakness that makes this worse. `SkipWithError` does not leave the scope it is called from, and Google Benchmark expects a range-based loop to be left explicitly after it. None of the four load loops does that. If the library asks for 1000 iterations of `raw_read` and `fopen` returns null, the present loop tries the same missing file 1000 times.

For `load_whole` continuing is also wrong in principle. `try_read_game_state` documents that the game and its campaign are half-filled after a failure, so reading into them again for the remaining iterations measures nothing useful. The first failure should end the benchmark.

The fix is to let a load benchmark provide its own input. Before its loop it resolves the slot path and checks whether a file is there. If there is none, it saves the campaign into that slot with the same `save_game` call that the save benchmarks use. I put this into `slot_to_read`, which returns the path, or an empty string after marking the benchmark as failed.

I considered writing all the slot files while the benchmarks are being registered. That would force the sample campaign to be built at startup even for a run that only wants synthetic figures, and the comment there says the sample moves the documents folder, so it would also disturb the synthetic benchmarks. Preparing the file inside the benchmark that needs it avoids both problems.

Saving unconditionally before every load loop would be simpler, but I prefer the existence check. The library may call a benchmark function several times while it looks for an iteration count, and each call would flush another save to disk. In a full run the check finds the file left by the save benchmark, so the loads read the same file as they do now. It also means that a campaign left half-filled by a failed load is never written over a good slot file by a later load benchmark.

The check follows the current documents folder, because `slot_file_path` is evaluated on each call of the benchmark function. If the sample has already moved that folder when a synthetic load starts, for example because the run order is shuffled, the "Bench" slot is missing in the new place and gets written there. For the sample benchmarks `week()` has to come first, so that the folder has moved before the path is resolved, and both functions keep that order.

With the same filter, the new code finds no file in slot 0, saves the fixture's campaign and enters the loop with a file that can be opened. For `sample_week/raw_read` alone, `sample_slot` is 8, so slot 8 of "Sample" is saved from the running sample game and then read into a buffer of `w.bytes.size()` bytes. The save happens before the range-based loop starts the timer, so it does not count towards the figure.

If that preparatory save fails, there is nothing to measure. `slot_to_read` calls `SkipWithError("save before the load failed")`, and the benchmark returns before its loop, which the library allows once an error is set. An error from `fs::exists` itself is treated as a missing file, so the save is attempted and reports the real problem. In both cases the message points at the save and not at the reader.

Both campaigns need the same preparation and the same early exit, and their loops differ only in the game, the campaign, the module, the slot and the byte count. I therefore move the loops into `load_slot` and `read_slot`, and the four registered functions only pass their arguments. The alternative is to repeat the preparation and the breaks in two copies of each loop, which is how they would drift apart again. In `read_slot` the file is closed before the result is judged, so leaving the loop after a short read does not leak the handle.

The measured work stays the same. `load_slot` still creates a fresh `binary_reader` per iteration, reads the header and then the state into the live game, and `read_slot` still reads into a buffer sized once outside the loop. The reported bytes are still the iterations times the serialized size. The comments that call the save benchmark a precondition become false, so they need rewording, and the opening comment should say that a load can be run alone.

This is best checked by running the program. Each of the four load names, selected alone by a filter, should produce a figure and an exit code of 0; `run_benchmarks` returns 2 when any run reports an error, so a script can tell. A full run should still print both pairs of ratios. With a documents folder that cannot be written to, a lone load should report the failed save once and not enter its loop.

@@ -8,6 +8,9 @@
 // The same for the sample module's campaign as a headless run leaves it after
 // a week on the world map with 1,000 parties (bench/sample_campaign.h): saved
 // into a slot of the sample and loaded back into the running game.
+//
+// A load benchmark that a filter selects without its save first writes the
+// slot file it reads, outside its timing.
 //
 // Run pinned to one core: taskset -c 2 build/game/bench/save_bench
 #include <fcntl.h>
@@ -109,7 +112,8 @@
 fs::path work_folder() { return fs::temp_directory_path() / ("hm_save_bench_" + std::to_string(::getpid())); }
 
 // Saves into slot 0 of module "Bench" each iteration; any non-zero result marks the benchmark as
-// failed. The load benchmarks read the file this writes, so it must run before them.
+// failed. The load benchmarks read the file this leaves, and write one themselves when there is
+// none.
 void save_whole(benchmark::State& state) {
   campaign_fixture& f = fixture();
   save_target target;
@@ -147,37 +151,84 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
-void load_whole(benchmark::State& state) {
-  campaign_fixture& f = fixture();
+// The path of the slot file a load benchmark reads, for use before its timed loop. The campaign is
+// saved into the slot when no file is there: a filter may select the load without the save, and the
+// sample moves the documents folder. A file that is there stays as it is, so a campaign that a
+// failed load left half-filled never replaces it. Empty, with the benchmark marked as failed, when
+// the save fails.
+std::string slot_to_read(benchmark::State& state, game& g, campaign_game& campaign, const char* module, int slot) {
+  const fs::path path = slot_file_path(module, slot);
+  // A file that cannot be looked up counts as missing; the save then meets the same trouble and
+  // reports it.
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) {
+    save_target target;
+    target.module = module;
+    if (save_game(g, campaign, slot, nullptr, target) != 0) {
+      state.SkipWithError("save before the load failed");
+      return {};
+    }
+  }
+  return path.string();
+}
+
+// Times opening the slot's file and reading the whole of it into the game and its campaign; size is
+// the byte count reported for each iteration.
+void load_slot(benchmark::State& state, game& g, campaign_game& campaign, const char* module, int slot,
+               std::size_t size) {
   // The slot path is resolved once, outside the loop, so the timing covers only opening and
   // reading.
-  const std::string path = slot_file_path("Bench", 0).string();
+  const std::string path = slot_to_read(state, g, campaign, module, slot);
+  if (path.empty()) return;
   for (auto _ : state) {
     // A fresh reader per iteration, so each pass reopens and reads the file from its start.
     binary_reader reader;
-    if (!reader.open(path)) state.SkipWithError("open failed");
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+    if (!reader.open(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     save_header header;
-    // Both readers return text that is empty on success. The state is read into the fixture's live
-    // game and campaign, replacing them on every pass.
-    if (!try_read_save_header(header, reader).empty() || !try_read_game_state(f.g, *f.c, reader).empty())
+    // Both readers return text that is empty on success. The state is read into the live game and
+    // campaign, replacing them on every pass.
+    if (!try_read_save_header(header, reader).empty() || !try_read_game_state(g, campaign, reader).empty()) {
       state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
-}
-
-void raw_read(benchmark::State& state) {
-  campaign_fixture& f = fixture();
-  const std::string path = slot_file_path("Bench", 0).string();
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Times reading the first size bytes of the slot's file into memory. The game and its campaign are
+// needed only to write the file when it is missing.
+void read_slot(benchmark::State& state, game& g, campaign_game& campaign, const char* module, int slot,
+               std::size_t size) {
+  const std::string path = slot_to_read(state, g, campaign, module, slot);
+  if (path.empty()) return;
   // Sized once to the saved byte count; a read that returns fewer bytes counts as a failure.
-  std::string buffer(f.bytes.size(), '\0');
+  std::string buffer(size, '\0');
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) state.SkipWithError("raw read failed");
+    const bool whole = file && std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
     if (file) std::fclose(file);
+    if (!whole) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
     // Keeps the read buffer observable, so the read is not discarded.
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void load_whole(benchmark::State& state) {
+  campaign_fixture& f = fixture();
+  load_slot(state, f.g, *f.c, "Bench", 0, f.bytes.size());
+}
+
+void raw_read(benchmark::State& state) {
+  campaign_fixture& f = fixture();
+  read_slot(state, f.g, *f.c, "Bench", 0, f.bytes.size());
 }
 
 // --- the sample's campaign after a week with 1,000 parties ---------------------------------
@@ -204,7 +255,7 @@
 constexpr int sample_slot = 8;
 
 // As save_whole, but saves the running sample game into sample_slot of module "Sample"; the sample
-// load benchmarks read this file.
+// load benchmarks read this file, and write one themselves when there is none.
 void sample_save_whole(benchmark::State& state) {
   sample_week& w = week();
   save_target target;
@@ -232,31 +283,15 @@
 
 // As load_whole, reading the sample slot back into the running sample game.
 void sample_load_whole(benchmark::State& state) {
+  // The week comes first: building it moves the documents folder that the slot's path starts from.
   sample_week& w = week();
-  const std::string path = slot_file_path("Sample", sample_slot).string();
-  for (auto _ : state) {
-    binary_reader reader;
-    if (!reader.open(path)) state.SkipWithError("open failed");
-    save_header header;
-    if (!try_read_save_header(header, reader).empty() ||
-        !try_read_game_state(*g_game, *w.campaign.campaign(), reader).empty())
-      state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.bytes.size()));
+  load_slot(state, *g_game, *w.campaign.campaign(), "Sample", sample_slot, w.bytes.size());
 }
 
 // As raw_read, for the sample slot's file.
 void sample_raw_read(benchmark::State& state) {
   sample_week& w = week();
-  const std::string path = slot_file_path("Sample", sample_slot).string();
-  std::string buffer(w.bytes.size(), '\0');
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) state.SkipWithError("raw read failed");
-    if (file) std::fclose(file);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.bytes.size()));
+  read_slot(state, *g_game, *w.campaign.campaign(), "Sample", sample_slot, w.bytes.size());
 }
 
 // Keeps each benchmark's best seconds per run and, after the report, prints the whole procedure
@@ -305,8 +340,9 @@
         setenv("XDG_DOCUMENTS_DIR", work_folder().c_str(), 1);
         // Builds the synthetic fixture before any timing starts.
         fixture();
-        // Registration order is run order, so each save writes the slot file before the load
-        // benchmarks read it.
+        // Registration order is run order, so in a full run each save leaves the slot file that the
+        // load benchmarks read. A load selected without its save writes the file itself, before its
+        // timing starts.
         benchmark::RegisterBenchmark("save/whole", save_whole)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("save/state_to_bytes", state_to_bytes)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("save/raw_write", raw_write)->Unit(benchmark::kMillisecond);
